The relation of work reports counts auxiliary means in TOTPARTE and TOTCOSTPARTE but offers no figure for them, so the partial sales and costs fall short of the totals, and margins must be worked out by hand. Publish TOTMAUX and TOTCOSTMAUX. Also publish the margin (sale less cost) of the report and of every part as MARGPARTE, MARGMOBRA, MARGMAT, MARGIND and MARGMAUX, and its percentage of the sale as PMARGPARTE, PMARGMOBRA, PMARGMAT, PMARGIND and PMARGMAUX. A percentage stays empty unless the sale is above zero. The existing fields keep their values and order.

DeclaraTotalesRelacion declares eight calculated fields on the report headers: a sale and a cost for the whole report, for labour, for material and for subcontract work. The handler on onCalcFields reads the totals row and fills them. TOTPARTE is the sum of four columns, TOTALMOBRA, TOTMAT, TOTALMAUX and TOTALIND, and TOTCOSTPARTE does the same with the matching cost columns. Only three of those four parts get fields of their own, however, and the one left out is auxiliary means.

The comment in the handler already admits the consequence. With labour 100, material 50, auxiliary 10 and subcontract 40, TOTPARTE is 200 while the three partial sales add up to 190. Whoever compares the partial amounts with the total finds 10 missing, and no field explains where they went. The values are read already, since v("TOTALMAUX") and v("TCOSTMAUX") take part in the sums, so publishing them costs no extra seek.

The second need is the margin. Sale and cost stand side by side in these fields, and the natural question about such a pair is what the report earns. Today a reader has to subtract TOTCOSTPARTE from TOTPARTE, and do the same again for each part, to find that a profitable report loses money on its subcontract work. The calculated fields are the right place for the answer, because both operands are at hand there as data::Currency.

I could simply add more names to the campos array and more pon calls below it. That would work, but the list of parts would then exist three times: in the declaration, in the long sums and in the individual assignments. The auxiliary part is in the sums and absent from the other two, which is exactly the kind of gap that such repetition allows. I prefer one table, kPartidas, in which each part names its four calculated fields and its two source columns. The declaration and the handler both walk that table, so a part cannot be counted without also being shown.

The report itself has the same four figures as a part, but its sale and cost come from adding the parts up and not from columns. I therefore keep the field names in a small structure, CamposRelacion, which serves both kPartidas and kCamposParte. PonCampos then writes sale, cost, margin and percentage from two amounts, whichever of the two it is given. The margin formula is written once and holds for all five sets of fields.

The existing order of declaration deserves care. Code that walks the fields by position would notice new names put between the old ones. I declare the report's sale and cost first, then the parts in the order labour, material, subcontract, auxiliary, and the margins after all of those. The eight present fields keep their relative order and the twelve new ones follow. That is why auxiliary means come last in kPartidas, although the present sum adds them third.

Adding them in another sequence does not change the totals. Currency is a 64-bit count of ten-thousandths and its addition is integer addition, so the result is the same in any order. Each column is still converted with Currency::fromDouble before it is added, as now, so no rounding moves from the parts to the total or the other way round. TOTPARTE and TOTCOSTPARTE come out identical.

Take the same sales with costs of 70 for labour, 45 for material, 8 for auxiliary means and 47 for subcontract work. Under the present lines the totals are 200 and 170, the partial sales add up to 190 and the partial costs to 162. Under the new lines TOTMAUX is 10 and TOTCOSTMAUX is 8, so both columns close. MARGMOBRA is 30, MARGMAT is 5, MARGMAUX is 2 and MARGIND is -7, which add up to the 30 of MARGPARTE.

The percentages for that report are 30 for labour, 10 for material, 20 for auxiliary means, -17.5 for subcontract work and 15 for the report. They are taken on the sale and not on the cost, and the field comment has to say so, since both conventions are in use. RoundDec rounds each one to two decimals with ties to even, which is the same rule that Currency applies to its conversions. The percentages do not add up, of course, and nothing in the code suggests that they should.

A part without a sale needs a decision. If subcontract work has sale 0 and cost 47, the margin is a plain -47, but a percentage would divide by zero. A negative sale is just as bad: a sale of -100 with a cost of 50 gives a margin of -150, and dividing the two yields 150 per cent, which reads like a large profit. PonCampos therefore writes the percentage only when the sale is above zero and otherwise leaves the field empty. Writing 0 instead would claim that sale and cost are equal, which is false in both cases.

A report without a totals row keeps its present treatment. The handler returns when findKey fails, before anything is assigned, and the existing comment says that the totals then stay empty. The new fields are filled after that same return, so they stay empty too, and I widen the comment to cover the margins. An empty percentage relies on the same behaviour of unassigned calculated fields.

SumaRelacion needs no new code. Its loop adds TOTPARTE and TOTCOSTPARTE into venta and coste, and a caller who wants the overall margin can subtract one from the other. What somebody might be tempted to do is add up the PMARG fields there, which would give a meaningless figure. A short comment on the function is enough to warn against that.

On the callers' side, the window of pending reports calls DeclaraTotalesRelacion with its own two tables and passes nothing that describes columns, so the call itself stays as it is. Its grid probably chooses its columns by name, in which case the new fields wait there until somebody adds them. That still has to be checked, because a grid that shows every field would gain twelve columns. The header's comment on the function lists the eight present fields, so it should be completed separately.

A test should create a totals row with the four sales and costs above and check that the partial sales add up to TOTPARTE and the partial costs to TOTCOSTPARTE. It should pin MARGIND at -7 and PMARGIND at -17.5, so that the sign and the base of the percentage are both fixed. A part with sale 0 and cost 47 should give a margin of -47 and a null percentage. Finally, a report without a totals row should have all twenty fields null.

@@ -2,7 +2,9 @@
  * Narrows a dataset of work-report headers by criteria, attaches the stored totals to each header
  * and sums what is left. AplicaRelacion sets order, range and filter on the dataset it is given.
  * DeclaraTotalesRelacion hooks calculated fields onto the table and SumaRelacion adds two of them,
- * so the totals have to be declared before the sum. The two writing operations check the user's
+ * so the totals have to be declared before the sum. Each part of a report (labour, material,
+ * subcontract, auxiliary means) has its sale, cost and margin there, and the amounts of the parts
+ * add up to the report's. The two writing operations check the user's
  * right first: one aligns the project of the lines through its own cursors, the other deletes a
  * header on the module's Partes dataset.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Rights.h"
 #include "core/TDMGeneral.h"
+#include "data/Currency.h"
 #include "data/DataError.h"
 #include "data/Table.h"
 #include "data/WriteScope.h"
@@ -20,6 +23,70 @@
 #include <vector>
 
 namespace workreports {
+
+namespace {
+
+// The calculated fields of one set of figures, either a whole report's or one part's.
+struct CamposRelacion {
+    const char *venta;
+    const char *coste;
+    const char *margen;       // sale less cost
+    const char *porcentaje;   // the margin in per cent of the sale
+};
+
+// A part of a report: its calculated fields and the columns of the totals row they come from.
+struct PartidaRelacion {
+    CamposRelacion campos;
+    const char *origenVenta;
+    const char *origenCoste;
+};
+
+const CamposRelacion kCamposParte = {"TOTPARTE", "TOTCOSTPARTE", "MARGPARTE", "PMARGPARTE"};
+
+// The report's sale and cost are the sums over this table, so a part entered here is declared,
+// filled and counted in the totals alike.
+const PartidaRelacion kPartidas[] = {
+    {{"TOTMOBRA", "TOTCOSTMOBRA", "MARGMOBRA", "PMARGMOBRA"}, "TOTALMOBRA", "TCOSTMOBRA"},
+    {{"TOTMAT", "TOTCOSTMAT", "MARGMAT", "PMARGMAT"}, "TOTMAT", "TCOSTMAT"},
+    {{"TOTIND", "TOTCOSTIND", "MARGIND", "PMARGIND"}, "TOTALIND", "TCOSTIND"},
+    {{"TOTMAUX", "TOTCOSTMAUX", "MARGMAUX", "PMARGMAUX"}, "TOTALMAUX", "TCOSTMAUX"},
+};
+
+void DeclaraImporte(data::Table &partes, const char *campo)
+{
+    partes.addCalcField(QLatin1String(campo), data::FieldType::Currency)
+        .setDisplayFormat(QStringLiteral("##,###,##0.00"));
+}
+
+void DeclaraVentaCoste(data::Table &partes, const CamposRelacion &campos)
+{
+    DeclaraImporte(partes, campos.venta);
+    DeclaraImporte(partes, campos.coste);
+}
+
+void DeclaraMargen(data::Table &partes, const CamposRelacion &campos)
+{
+    DeclaraImporte(partes, campos.margen);
+    partes.addCalcField(QLatin1String(campos.porcentaje), data::FieldType::Float, 0, 2)
+        .setDisplayFormat(QStringLiteral("###,##0.00"));
+}
+
+// Fills one set of figures on the row being calculated. The percentage stays empty unless the
+// sale is above zero: there is nothing to divide by at zero, and a negative sale would turn a
+// loss into a positive percentage.
+void PonCampos(data::Dataset &ds, const CamposRelacion &campos, data::Currency venta, data::Currency coste)
+{
+    const data::Currency margen = venta - coste;
+    ds.fieldByName(QLatin1String(campos.venta)).setAsCurrency(venta);
+    ds.fieldByName(QLatin1String(campos.coste)).setAsCurrency(coste);
+    ds.fieldByName(QLatin1String(campos.margen)).setAsCurrency(margen);
+    if (venta.raw() > 0) {
+        const double porcentaje = data::RoundDec(100.0 * margen.toDouble() / venta.toDouble(), 2);
+        ds.fieldByName(QLatin1String(campos.porcentaje)).setAsFloat(porcentaje);
+    }
+}
+
+} // namespace
 
 // Index 3 gives "1"; index 6 (kTipoTodos), like other values outside 0 to 5, gives an empty
 // string, which AplicaRelacion takes as no condition on the type.
@@ -81,11 +148,13 @@
 
 void DeclaraTotalesRelacion(data::Table &partes, data::Table &totales)
 {
-    const auto C = data::FieldType::Currency;
-    static const char *const campos[] = {"TOTPARTE", "TOTCOSTPARTE", "TOTMOBRA", "TOTCOSTMOBRA",
-                                         "TOTMAT",   "TOTCOSTMAT",   "TOTIND",   "TOTCOSTIND"};
-    for (const char *f : campos)
-        partes.addCalcField(QLatin1String(f), C).setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    DeclaraVentaCoste(partes, kCamposParte);
+    for (const PartidaRelacion &p : kPartidas)
+        DeclaraVentaCoste(partes, p.campos);
+    // The margins follow all the sales and costs, which so keep their places among the fields.
+    DeclaraMargen(partes, kCamposParte);
+    for (const PartidaRelacion &p : kPartidas)
+        DeclaraMargen(partes, p.campos);
     // The handler keeps this pointer, so `totales` must live as long as `partes` can calculate
     // fields. A calculation also moves its cursor and may change its order.
     data::Table *t = &totales;
@@ -95,22 +164,25 @@
         if (t->indexFieldNames() != kClaveParte)
             t->setIndexFieldNames(kClaveParte);
         if (!t->findKey(claveDe(ds, "TIPO").valores()))
-            return;   // no totals row: the totals stay empty
+            return;   // no totals row: the totals and the margins stay empty
         auto v = [t](const char *f) { return data::Currency::fromDouble(t->fieldByName(QLatin1String(f)).asFloat()); };
-        auto pon = [&ds](const char *f, data::Currency c) { ds.fieldByName(QLatin1String(f)).setAsCurrency(c); };
-        // Labour 100, material 50, auxiliary 10 and subcontract 40 give 200. The auxiliary part
-        // gets no calculated field of its own, so the three partial sales below add up to 190.
-        pon("TOTPARTE", v("TOTALMOBRA") + v("TOTMAT") + v("TOTALMAUX") + v("TOTALIND"));
-        pon("TOTCOSTPARTE", v("TCOSTMOBRA") + v("TCOSTMAT") + v("TCOSTMAUX") + v("TCOSTIND"));
-        pon("TOTMOBRA", v("TOTALMOBRA"));
-        pon("TOTCOSTMOBRA", v("TCOSTMOBRA"));
-        pon("TOTMAT", v("TOTMAT"));
-        pon("TOTCOSTMAT", v("TCOSTMAT"));
-        pon("TOTIND", v("TOTALIND"));
-        pon("TOTCOSTIND", v("TCOSTIND"));
+        // Sales of labour 100, material 50, subcontract 40 and auxiliary 10 give 200; their costs
+        // 70, 45, 47 and 8 give 170. The margins 30, 5, -7 and 2 add up to the report's 30, which
+        // is 15 per cent of its sale.
+        data::Currency venta, coste;
+        for (const PartidaRelacion &p : kPartidas) {
+            const data::Currency ventaPartida = v(p.origenVenta);
+            const data::Currency costePartida = v(p.origenCoste);
+            PonCampos(ds, p.campos, ventaPartida, costePartida);
+            venta += ventaPartida;
+            coste += costePartida;
+        }
+        PonCampos(ds, kCamposParte, venta, coste);
     };
 }
 
+// The margin of the whole list is `venta` less `coste`; the percentages of the reports cannot be
+// added up.
 PieRelacion SumaRelacion(data::Dataset &partes)
 {
     PieRelacion pie;
